When a script message concerns an object, the skin author should be told where the skin's "requires" asks for it. Today an object required through a '*' pattern, such as "voices[*]", gets no place at all. An object covered by several ids gets the place of whichever was written first, so a message about "eq.low" can point at "eq" although "eq.low" is listed too. Patterns should yield a place like plain ids do, and the id naming the object most closely should be the one reported. Warnings about unknown required ids must stay as they are.

DescribeObjectPlace is what the script engine uses to turn an object path into a place in the skin text. PreCompileScriptModel passes the factory to the engine through SetObjectPlaces just before PreCompile and resets it right after. The answer therefore matters only during that call, and it ends up in messages that a skin author reads. A missing or misleading place costs that author a search through the skin.

The present loop walks m_requiredIds in order and compares each id with the start of the path by strncmp. It then checks that the next character of the path is the terminator, a '.' or a '['. The first id that passes is used at once. Two weaknesses follow from this: the comparison is purely literal, and the order of writing decides between several ids that cover the same path.

The literal comparison fails for patterns. With a required id "voices[*]" and the path "voices[1].gain", the id has 9 characters, and strncmp compares "voices[1]" with "voices[*]". They differ at the index, so the loop finds nothing and the function returns an empty string. Patterns are legitimate in this list, because WarnOfUnknownRequiredIds explicitly skips ids that contain '*' or '?'. The interface comment on ISkinModelExposure also says that a text holding '*' is a pattern in which '*' stands for any run. So the object can be visible to scripts because of that id, while the id is never found when its place is asked for.

The order problem shows with requires="eq;eq.low" and the path "eq.low". The id "eq" matches two characters and is followed by '.', so the present loop returns the place at offset 0. The id that spells out the very object starts at offset 3 and is never examined. The author is sent to a neighbouring entry, which is close but wrong. When the two ids stand in different elements, the place can even be in another part of the file.

I keep the rule that an id must cover a whole leading part of the path, and I extend it to patterns. CoversPath tries each position where the path ends or continues with '.' or '[', and asks MatchesWhole whether the id matches everything before that position. For "voices[1].gain" the positions are 6, 9 and 14. At 9 the leading part is "voices[1]", which "voices[*]" matches, so the id now yields its place. For an id without '*', MatchesWhole is plain equality, so "eq" still covers "eq", "eq.low" and "eq[1]" and still does not cover "equal".

MatchesWhole is an ordinary wildcard match that remembers the last '*' and lets it take one more character whenever the rest does not fit. It needs neither recursion nor allocation. A '*' may stand for an empty run, and it may run across a '.', which follows from the "any run" rule of the exposure. The pattern "eq*" therefore covers "equal" as well as "eq.low". That is correct here, because such a pattern asks for both objects.

The code suggests another route, which is to put each id into a CSkinModelExposure and call HasName on the leading parts. I decide against it because AddName is documented to add the prefixes of a name as well. An exposure filled with "eq.low" also holds "eq", so it would accept the leading part "eq" of "eq.high" and report a place for an object the id does not name. It would also build sets of strings merely to answer one question. A small matcher in the anonymous namespace states the exact rule this function needs.

For choosing among several covering ids I count the characters an id spells out, which is its length without the '*' characters. ClosenessOf doubles that count and adds one when the id has no '*' at all, so a plain id wins over a pattern that spells out equally many characters. This gives 5 for "eq", 4 for "eq*", 6 for "eq.*", 13 for "eq.low" and 0 for a bare "*". A catch-all pattern therefore never takes the place away from an id that says more.

I considered ranking by the length of the covered leading part instead. That works for plain ids, where the covered part and the id have the same length. It breaks down for patterns, because "*" covers the whole of "eq.low" and would beat "eq", although it tells the author much less. Counting the spelled-out characters avoids this and still prefers the longer id among plain ones. It also means that an id equal to the path is never beaten, since no covering id can spell out more characters than the path has.

With requires="eq;eq.low" and the path "eq.low", the new loop sees "eq" with 5 first and then "eq.low" with 13, so it reports offset 3. For the path "eq.high" only "eq" covers, and the answer remains offset 0. When the same id is written twice, both have equal closeness, and the strict comparison keeps the first one, which is also what the present loop returns. The skin file is still consulted through CAttributeValuePlaces for just one id, because that object is constructed only after the choice is made.

WarnOfUnknownRequiredIds spells out the same boundary test a second time when it strikes ids that some object continues. I let it use CoversPath too, so there is one definition of what it means for an id to cover a name. The extra condition that the name is longer than the id matters. The present test accepts only '.' or '[' after the id, not the terminator, so an object whose name equals the id does not strike it. Without the length check that case would silently drop a warning.

The filter in that function that keeps patterns out of the unknown list stays. Its comment says that a pattern names what it finds, which reads as a deliberate choice, and a place lookup is no reason to start warning about patterns that match nothing. It also treats '?' as a pattern character, whereas my matcher takes '?' literally, as the present strncmp does. The exposure documents only '*' as special, so I follow that for the places.

Nothing in the interface has to change. DescribeObjectPlace keeps its signature and still returns an empty string when no id covers the path. The helpers take strings and string views, so they need no access to the private CRequiredId. The two C string functions were used only by these two comparisons, so as far as I can tell <cstring> can make way for <algorithm>, <cstddef> and <string_view>. The lifetime rule for the two lists is untouched, since the chosen pointer into m_requiredIds does not outlive the call.

A test should use an engine that asks for places inside PreCompile. It should pin down that "voices[*]" gives a place for "voices[1].gain", that "eq.low" wins over an earlier "eq", and that "eq" wins over an earlier "*". It should also check that "equal" gets an empty answer when only "eq" is required. For the warnings, one case with an object "eq.low" and the required id "eq" should stay silent, and a misspelled plain id should still be warned about. A pattern with two '*' characters, where the first has to give way and take more characters, is worth one case for the matcher.

@@ -20,9 +20,11 @@
 #include "Zorvik/SkinEngine/ISkinModelExposure.h"
 #include "Zorvik/SkinEngine/ModelSettingSteps.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zorvik::AppEngine {
@@ -59,6 +61,53 @@
     } visitor;
     names.EnumerateNames(visitor, nullptr, nullptr);
     return visitor.found;
+}
+
+// The pattern matches the text from end to end: '*' stands for any run, an empty one too, and
+// any other character for itself. A pattern without '*' matches just the equal text.
+bool MatchesWhole(std::string_view pattern, std::string_view text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last '*' met, and where the text after its run is tried from.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            runEnd = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the run takes one character more.
+            inPattern = star + 1;
+            inText = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The id, a name or a pattern, matches a whole leading part of the path: "eq" covers "eq",
+// "eq.low" and "eq[1]", but not "equal", where the character after the match is 'u'.
+bool CoversPath(std::string_view id, std::string_view path)
+{
+    for (std::size_t end = 0; end <= path.size(); ++end) {
+        const bool partEnds = end == path.size() || path[end] == '.' || path[end] == '[';
+        if (partEnds && MatchesWhole(id, path.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+// Ranks the ids that cover one path by the characters they spell out; of two that spell out
+// equally many, the one without '*' is closer. No id is closer than the path itself.
+std::size_t ClosenessOf(std::string_view id)
+{
+    const auto stars = static_cast<std::size_t>(std::count(id.begin(), id.end(), '*'));
+    return 2 * (id.size() - stars) + (stars == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -208,6 +257,8 @@
     ForEachObject(target->GetScriptObjects(),
                   [&](const char* name, Runtime::IDynamicObject* object) { visible.AddObject(name, object, false); });
     WarnOfUnknownRequiredIds(visible);
+    // The engine may ask for the place of any object it is given, also of one that only a pattern
+    // made visible.
     // DescribeObjectPlace reads the two lists cleared below, so the engine may hold this pointer
     // only during PreCompile; it has to be reset before the lists go.
     engine.SetObjectPlaces(this);
@@ -219,22 +270,28 @@
 }
 
 // Tells where in the skin text an object path was required, or gives an empty string when no
-// required id covers it. It has answers only until PreCompileScriptModel clears the lists.
+// required id, name or pattern, covers it. Of several that do, the closest one is told: "eq.low"
+// rather than "eq" for "eq.low", and "eq" rather than "*". It has answers only until
+// PreCompileScriptModel clears the lists.
 Core::CCharString CSkinModelFactory::DescribeObjectPlace(const char* path) const
 {
-    const std::size_t pathLength = std::strlen(path);
+    const CRequiredId* closest = nullptr;
+    std::size_t closeness = 0;
     for (const CRequiredId& required : m_requiredIds) {
-        const std::size_t length = required.id.size();
-        // The id must match a whole leading part of the path: "eq" covers "eq", "eq.low" and
-        // "eq[1]", but not "equal", where the character after the match is 'u'. The length test
-        // comes first and keeps path[length] within the string.
-        if (length <= pathLength && std::strncmp(path, required.id.c_str(), length) == 0 &&
-            (path[length] == '\0' || path[length] == '.' || path[length] == '[')) {
-            const CAttributeValuePlaces places(m_requiresSources[required.source]);
-            return places.DescribeByte(required.offset);
+        if (!CoversPath(required.id, path))
+            continue;
+        // An id written twice keeps its first place.
+        const std::size_t candidate = ClosenessOf(required.id);
+        if (closest == nullptr || candidate > closeness) {
+            closest = &required;
+            closeness = candidate;
         }
     }
-    return Core::CCharString();
+    if (closest == nullptr)
+        return Core::CCharString();
+    // Reads the skin file again, so it is made for the chosen id alone.
+    const CAttributeValuePlaces places(m_requiresSources[closest->source]);
+    return places.DescribeByte(closest->offset);
 }
 
 void CSkinModelFactory::WarnOfUnknownRequiredIds(const Runtime::IConstDynamicObjectsDictionary& visible)
@@ -253,10 +310,9 @@
         // object strikes out the ids it is a member or element of, and what remains is truly
         // unknown.
         ForEachObject(GetTargetModel()->GetObjects(), [&](const char* name, Runtime::IDynamicObject*) {
-            std::erase_if(unknown, [name](const CRequiredId* required) {
-                const std::size_t length = required->id.size();
-                return std::strncmp(name, required->id.c_str(), length) == 0 &&
-                       (name[length] == '.' || name[length] == '[');
+            // The name has to go on after the id: an object of just that name strikes out nothing.
+            std::erase_if(unknown, [path = std::string_view(name)](const CRequiredId* required) {
+                return path.size() > required->id.size() && CoversPath(required->id, path);
             });
         });
     }
